The arrow keys are the only way for a keyboard player to move through a cell grid, and each press goes one cell. Crossing a wide grid takes many presses, and a screen reader may announce every cell on the way.

Let Home and End go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Each jump counts as keyboard use and announces just the cell it reaches. A non-empty grid then answers these keys itself instead of passing them to its parent.

In `keyPressEvent` the grid translates Qt keys into `GridKey` values and hands them to the cursor. `GridKey` has four arrows and `Press`, and an arrow moves the position by a single cell. Home, End and the page keys have no mapping, so they presumably end up in the base class like any other key that the grid does not answer. With Control held they do not even get that far, because the guard sends every key with a modifier other than the keypad flag to `QWidget::keyPressEvent`.

The cost is easiest to see for someone using a screen reader. `showFocus` announces the current cell whenever the position differs from `shown_` and the grid has the focus. Walking from one end of a row to the other therefore produces one announcement per step, although only the last one matters. A jump should produce one announcement, for the cell where it ends.

The usual meaning of these keys in a grid is clear enough. Home and End stay within the row, and Control widens them to the whole grid. For Page Up and Page Down I choose the top and bottom of the column, since the grid has no notion of a page and a fixed number of rows would be arbitrary.

The obstacle is that the grid does not know its number of columns. One constructor receives a column count but passes it to the cursor, and the other receives a finished `GridCursor`, which is how the main window builds its grid. `GridCursor` keeps `columns_` private and offers no accessor. Storing the count in the grid would work for only one of the two constructors, so I do not want row arithmetic here.

What the cursor does offer is a reliable sign of the edge: a step off an edge leaves `current()` unchanged. So I can repeat an arrow until the position stops changing. Left repeated ends at the start of the row, Right at its end, and Up and Down at the ends of the column. Each step that succeeds moves in one fixed direction inside a finite grid, so the loop must end. The grids are small, so the extra steps cost nothing worth measuring, and the layout rules remain in `GridNeighbour`.

This also fits the existing switch. Home becomes `GridKey::Left`, End becomes `GridKey::Right`, and the page keys become `Up` and `Down`, each with a `toEdge` flag. The normal call to `cursor_->Key` takes the first step, and `runToEdge` takes the rest before `showFocus` runs. Since `Key` sets `keyboardUsed_`, the frame shows after a jump just as after an arrow, even when Home is pressed on a cell that already starts its row.

Take a grid of 3 columns and 8 cells, so the rows are 0 to 2, 3 to 5, and 6 to 7, and let the cursor rest on cell 3. Today End leaves it on 3, and reaching cell 5 takes two presses of Right with an announcement for 4 and another for 5. With the new mapping, End steps to 4, the loop steps to 5, the next step stays on 5 and the loop stops. `showFocus` then sees 5 against a `shown_` of 3 and announces cell 5 alone.

The corner jumps need different treatment because the last row may be short. In the same grid, Down from cell 5 asks for index 8, which is not below the count of 8, so the cursor stays on 5. Running Right afterwards also stays on 5, since that is the last column. Going down and then right would therefore miss cell 7. For Ctrl+End I set the position directly with `cursor_->MoveTo`, using the last index of `cells_`, and for Ctrl+Home I use 0.

`MoveTo` on the cursor deliberately does not count as keyboard use, because it serves requests from assistive technology. I do not need a separate call to correct that. After the direct move, the same key goes through the switch as `Left` or `Right`, the step has nowhere to go from the first or last cell, and `Key` still records the keyboard as in use. I call the cursor's `MoveTo` rather than the grid's own `moveTo`, so that marking and announcing happen once, at the usual point, after keyboard use has been recorded.

The guard has to stay strict. Only Control alone together with Home or End gets through, so Ctrl+Left, Shift+Left and Ctrl+Shift+End still go to the base class. The keypad flag is masked out before the comparison, so Home on the keypad with Num Lock off works, also with Control. An empty grid still passes everything on, which means the last index is never computed from zero cells. Auto-repeat of a jump key is harmless, because the cursor is already at the edge and `showFocus` returns early when the position has not changed.

One effect is visible outside the grid. These keys are now accepted here, so a parent that handles Home, End or the page keys no longer receives them while a non-empty grid has the focus. I know of nothing in the main window that depends on them, but its shortcuts still have to be checked. The arrows, Space, Enter and Return keep their mapping, and `toEdge` is false for them, so they take one step or press as before.

A test should use a short last row, because that is where a wrong approach shows. With 3 columns and 8 cells, from cell 4, Home should give 3, End 5, Page Up 1 and Page Down 7, while Page Down from cell 5 should stay on 5. Ctrl+End from cell 5 should give 7 and Ctrl+Home should give 0. It is also worth checking that the frame shows after a jump, that a jump across several cells produces one focus event, and that Ctrl+Left leaves the position alone.

@@ -4,6 +4,10 @@
  * call showFocus, which marks the cells and reports a changed position to assistive technology.
  * Qt's own focus stays on the grid, so the focus a screen reader should follow has to be announced
  * separately for the current cell.
+ *
+ * Besides the arrows, Home and End go to the ends of the row, Page Up and Page Down to the ends of
+ * the column, and Ctrl+Home and Ctrl+End to the first and the last cell. The cursor has no keys for
+ * these jumps, so they are made here out of its steps.
  */
 #include "CellGrid.h"
 
@@ -15,6 +19,26 @@
 #include "PictureCell.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether Control alone is held with Home or End: the one use of a modifier that the grid
+// answers. The keypad flag has to be masked out of `modifiers` already.
+bool isCornerJump(int key, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Repeats an arrow until the edge stops it. Only the cursor knows the number of columns, so the
+// edge is recognised by its answer: a step off an edge leaves the position as it was.
+void runToEdge(GridCursor& cursor, GridKey arrow) {
+    int before = 0;
+    do {
+        before = cursor.current();
+        cursor.Key(arrow, true);
+    } while (cursor.current() != before);
+}
+
+}  // namespace
 
 // The owned cursor is declared before the pointer to it, so it is already built when its address
 // is taken here; keep that order in the class.
@@ -86,12 +110,24 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out, so keypad Enter and arrows work like the main ones, while
-    // Shift+Left keeps a modifier and goes to the base class.
-    if (cells_.empty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Shift+Left keeps a modifier and goes to the base class. Control is let through for the
+    // corner jumps only, so Ctrl+Left goes there as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool cornerJump = isCornerJump(event->key(), modifiers);
+    if (cells_.empty() || (modifiers != Qt::NoModifier && !cornerJump)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (cornerJump) {
+        // The last row may be short, so going down and then right could miss the last cell. The
+        // position is set directly instead; the step below then stays on the cell and only notes
+        // that the player uses the keyboard.
+        const int last = static_cast<int>(cells_.size()) - 1;
+        cursor_->MoveTo(event->key() == Qt::Key_Home ? 0 : last);
+    }
     GridKey key;
+    // Set for the keys that follow their arrow's direction all the way.
+    bool toEdge = false;
     switch (event->key()) {
         case Qt::Key_Left:
             key = GridKey::Left;
@@ -104,6 +140,22 @@
             break;
         case Qt::Key_Down:
             key = GridKey::Down;
+            break;
+        case Qt::Key_Home:
+            key = GridKey::Left;
+            toEdge = true;
+            break;
+        case Qt::Key_End:
+            key = GridKey::Right;
+            toEdge = true;
+            break;
+        case Qt::Key_PageUp:
+            key = GridKey::Up;
+            toEdge = true;
+            break;
+        case Qt::Key_PageDown:
+            key = GridKey::Down;
+            toEdge = true;
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -115,6 +167,7 @@
             return;
     }
     const bool press = cursor_->Key(key, event->isAutoRepeat());
+    if (toEdge) runToEdge(*cursor_, key);
     // The frame is brought up to date before the press, since the click's receivers run inside
     // press(). A current cell exists here, as an empty grid returned above.
     showFocus();
@@ -167,7 +220,8 @@
         cells_[i]->setFocusFrame(here && cursor_->keyboardUsed());
     }
     // Going from cell 0 to 1 announces once; further calls at 1 stop here. A first focus on cell 0
-    // also stops here and is announced by the queued call in focusInEvent.
+    // also stops here and is announced by the queued call in focusInEvent. A jump to an edge calls
+    // this after its last step, so the cells it passes over are not announced.
     if (current == shown_) return;
     shown_ = current;
     if (hasFocus()) announceFocus();
